The digest tests repeat themselves in ways that hide what each case is about. The check that two scripts digest alike or apart is written out in three loops with the same failure text. Calling a script's global function takes two or three stack statements each time. The two cases where a waiting coroutine's local is written from outside spell a long script twice, although only the number passed to set differs. State each of these once, so that a reader sees the difference under test. Every script and expectation must stay as it is.

The three loops over pairs of scripts do one job. Each takes two script texts, compares the results of DigestAfter with EXPECT_EQ or EXPECT_NE, and streams both texts through WideToNarrow with " / " between them. The only real differences are the direction of the comparison and how the pair is held: pair.first and pair.second in two loops, pair[0] and pair[1] in the third. Anyone who wants to improve the failure text has to find and change three copies.

I put the comparison and its message into two functions, ExpectAlike and ExpectApart, which take both scripts as const std::wstring&. That parameter type suits all the callers. The Pair members are const wchar_t* and convert implicitly, just as they already do when handed to WideToNarrow, and the string pairs in the third loop are std::wstring already. Each loop then becomes one line that says which result it expects.

Two functions read better here than one with a boolean parameter. A call such as ExpectApart(pair.first, pair.second) explains itself, while a trailing true or false would have to be looked up. A macro would keep the line number of the calling test in a failure, but it is a heavy tool for this. The line number inside a loop does not say which pair failed anyway. The script texts in the message do, and they stay.

So there is one small difference in a failing run: the reported line lies in the helper, and the printed expression reads DigestAfter(first) instead of DigestAfter(pair.first). The checks stay non-fatal, so a loop still goes through its remaining pairs after one of them fails. The message is still built only when a check fails, because it is still streamed into the assertion.

The worst repetition is in the two coroutine cases that write a local through set. The first spells a whole coroutine twice to compare set(2) with set(3). The second does the same with three literal lines per side, including the recursive deep function. To see that only one digit differs, a reader has to compare long lines character by character. A typo in one copy would also make the digests differ for the wrong reason, and an EXPECT_NE would then pass without testing what its comment says.

These cases do not fit the Pair table once the common part is shared, because Pair holds const wchar_t* and a joined std::wstring would need an owner that outlives the table. I could turn the Pair members into std::wstring, but that changes the type for every entry to serve two of them. It is simpler to take the two cases out of the table and call ExpectApart directly after the loop, with the common prefix in a named local. The prefixes are called waiting and deep.

The script text has to come out identical. Under the present lines the first side of the shorter case ends in "end) co() set(2)" and the second in "end) co() set(3)". Under the new lines waiting ends in "end) co() " with its trailing space, and the appended pieces are "set(2)" and "set(3)", so the joined texts match the present ones character for character. For the deeper case the prefix ends in "deep(20) end) co() " and the appended pieces are "set(2) co()" and "set(3) co()". The second co() matters there, since the case is about resuming the coroutine after the write, so it stays in the visible, per-side part.

Moving the two cases after the loop means that they run after the pair with error('x') and error('y') rather than before it. I see no dependence on order: each side goes through its own DigestAfter call, which takes only the script text, and that function probably makes a fresh state each time, as the pairs already in the table would need. Their comments move with them.

The other repetition is calling a global function. Calling Set with 2 takes a GetGlobal, a PushNumber and a Call(1, 0), and the argument count in that last call has to agree with the pushes by hand. Make, Unmake and Bump take two statements each, and the reads lambda does the same with a name it is given. I add CallGlobal, which pushes the function, pushes the numbers it receives and passes their count to Call. It returns the result of Call, so each test still decides between ASSERT_TRUE and EXPECT_TRUE.

With Set as the example, the present three statements push the function and 2, then call with one argument and no results. CallGlobal(state, "Set", {2}) performs the same three operations in the same order, with the count 1 taken from the list. For CallGlobal(state, "Make") the list is empty, nothing more is pushed, and the call is Call(0, 0) as now. If the assertion fails, the printed expression names the function that was called, where today it only shows state.Call(0, 0).

In the reads lambda the order matters, because start is taken before the global is fetched. I keep start where it is and replace only the two statements after it, so the measured span covers the same stack operations as before. The helper adds no operation on the state, so the bounds on the counts, such as 2 for Line, still measure the same thing. The lambda keeps EXPECT_TRUE, since it returns a value and a fatal assertion could not be used there.

No new test is needed, because the tests themselves are what changes, and what has to hold is that none of them gets weaker. Each loop keeps its table and its direction, both coroutine cases keep their exact scripts, and each digest comparison around the calls stays in place. The host's own PushNumber and SetGlobal on x after the Bump call stay written out, because that step is about the host storing a value directly and not about calling a function.

@@ -41,6 +41,26 @@
   EXPECT_TRUE(state.DoString(script, L"=held")) << common::WideToNarrow(script);
   Collect(state);
   return Digest(state);
+}
+
+// Runs the two scripts, each in a state of its own: the digests they leave must be the same.
+void ExpectAlike(const std::wstring& first, const std::wstring& second) {
+  EXPECT_EQ(DigestAfter(first), DigestAfter(second))
+      << common::WideToNarrow(first) << " / " << common::WideToNarrow(second);
+}
+
+// The same for two scripts whose digests must differ.
+void ExpectApart(const std::wstring& first, const std::wstring& second) {
+  EXPECT_NE(DigestAfter(first), DigestAfter(second))
+      << common::WideToNarrow(first) << " / " << common::WideToNarrow(second);
+}
+
+// Calls the state's global function of that name with the numbers, dropping its results; tells whether
+// it ran to its end.
+bool CallGlobal(LuaState& state, const char* name, const std::vector<double>& arguments = {}) {
+  state.GetGlobal(name);
+  for (double argument : arguments) state.PushNumber(argument);
+  return state.Call(static_cast<int>(arguments.size()), 0);
 }
 
 struct Pair {
@@ -62,10 +82,7 @@
       {L"t = setmetatable({}, {__mode = 'k'}) x = 1", L"t = setmetatable({}, {__mode = 'k'}) t[{}] = 1 x = 1"},
       {L"u = nil", L"local f = function() end local co = coroutine.create(f) u = nil"},
   };
-  for (const Pair& pair : alike) {
-    EXPECT_EQ(DigestAfter(pair.first), DigestAfter(pair.second))
-        << common::WideToNarrow(pair.first) << " / " << common::WideToNarrow(pair.second);
-  }
+  for (const Pair& pair : alike) ExpectAlike(pair.first, pair.second);
   // The same script in two states: the same digest, wherever their blocks lie and whatever they held
   // before the engine wrote them (a field the engine leaves unset must not reach the digest).
   const wchar_t* whole =
@@ -123,25 +140,21 @@
        L"co = coroutine.create(function() setfenv(0, {v = 2}) coroutine.yield() end) coroutine.resume(co)"},
       {L"co = coroutine.create(function() local g = {} setfenv(0, g) coroutine.yield() end) coroutine.resume(co)",
        L"co = coroutine.create(function() local g = {} coroutine.yield() end) coroutine.resume(co)"},
-      // A coroutine's local, written by a function of another thread while it waits.
-      {L"local set co = coroutine.wrap(function() local v = 1 set = function(x) v = x end coroutine.yield() end) "
-       L"co() set(2)",
-       L"local set co = coroutine.wrap(function() local v = 1 set = function(x) v = x end coroutine.yield() end) "
-       L"co() set(3)"},
-      // The same local twenty calls below where the coroutine waits, and the coroutine resumed once more.
-      {L"local set co = coroutine.wrap(function() local v = 1 set = function(x) v = x end "
-       L"local function deep(n) if n > 0 then return deep(n - 1) + 0 end while true do coroutine.yield() end end "
-       L"deep(20) end) co() set(2) co()",
-       L"local set co = coroutine.wrap(function() local v = 1 set = function(x) v = x end "
-       L"local function deep(n) if n > 0 then return deep(n - 1) + 0 end while true do coroutine.yield() end end "
-       L"deep(20) end) co() set(3) co()"},
       {L"co = coroutine.create(function() error('x') end) coroutine.resume(co)",
        L"co = coroutine.create(function() error('y') end) coroutine.resume(co)"},
   };
-  for (const Pair& pair : apart) {
-    EXPECT_NE(DigestAfter(pair.first), DigestAfter(pair.second))
-        << common::WideToNarrow(pair.first) << " / " << common::WideToNarrow(pair.second);
-  }
+  for (const Pair& pair : apart) ExpectApart(pair.first, pair.second);
+  // A coroutine's local, written by a function of another thread while it waits.
+  const std::wstring waiting =
+      L"local set co = coroutine.wrap(function() local v = 1 set = function(x) v = x end coroutine.yield() end) "
+      L"co() ";
+  ExpectApart(waiting + L"set(2)", waiting + L"set(3)");
+  // The same local twenty calls below where the coroutine waits, and the coroutine resumed once more.
+  const std::wstring deep =
+      L"local set co = coroutine.wrap(function() local v = 1 set = function(x) v = x end "
+      L"local function deep(n) if n > 0 then return deep(n - 1) + 0 end while true do coroutine.yield() end end "
+      L"deep(20) end) co() ";
+  ExpectApart(deep + L"set(2) co()", deep + L"set(3) co()");
 }
 
 // Two strings of `length` letters that the engine's string table hashes alike (StringHash: every byte of
@@ -189,10 +202,7 @@
          L"co = coroutine.wrap(function(s) coroutine.yield() end) co(" + b + L")"},
         {L"local s = " + a + L" function f() return s end", L"local s = " + b + L" function f() return s end"},
     };
-    for (const auto& pair : apart) {
-      EXPECT_NE(DigestAfter(pair[0]), DigestAfter(pair[1]))
-          << common::WideToNarrow(pair[0]) << " / " << common::WideToNarrow(pair[1]);
-    }
+    for (const auto& pair : apart) ExpectApart(pair[0], pair[1]);
   }
   // Every byte of strings of every length up to 70, the last of an 8-byte piece and the length among
   // them: each string one byte apart from another gives a digest of its own.
@@ -252,20 +262,14 @@
       L"=parts"));
   Collect(state);
   const std::uint64_t before = Digest(state);
-  state.GetGlobal("Set");
-  state.PushNumber(2);
-  ASSERT_TRUE(state.Call(1, 0));
+  ASSERT_TRUE(CallGlobal(state, "Set", {2}));
   EXPECT_NE(Digest(state), before);
-  state.GetGlobal("Set");
-  state.PushNumber(1);
-  ASSERT_TRUE(state.Call(1, 0));
+  ASSERT_TRUE(CallGlobal(state, "Set", {1}));
   EXPECT_EQ(Digest(state), before);
 
-  state.GetGlobal("Make");
-  ASSERT_TRUE(state.Call(0, 0));
+  ASSERT_TRUE(CallGlobal(state, "Make"));
   EXPECT_NE(Digest(state), before);
-  state.GetGlobal("Unmake");
-  ASSERT_TRUE(state.Call(0, 0));
+  ASSERT_TRUE(CallGlobal(state, "Unmake"));
   Collect(state);
   EXPECT_EQ(Digest(state), before);
 
@@ -289,8 +293,7 @@
                              L"=large"));
   const auto reads = [&](const char* function) {
     const std::uint64_t start = LuaState::ValuesDigestReads();
-    state.GetGlobal(function);
-    EXPECT_TRUE(state.Call(0, 0));
+    EXPECT_TRUE(CallGlobal(state, function));
     return LuaState::ValuesDigestReads() - start;
   };
   EXPECT_LE(reads("Line"), 2u);
@@ -325,8 +328,7 @@
   ASSERT_TRUE(state.DoString(L"x = 1 function Bump() x = x + 1 end", L"=state"));
   const std::uint64_t first = LuaState::ValuesDigest();
   EXPECT_EQ(LuaState::ValuesDigest(), first);
-  state.GetGlobal("Bump");
-  ASSERT_TRUE(state.Call(0, 0));
+  ASSERT_TRUE(CallGlobal(state, "Bump"));
   const std::uint64_t bumped = LuaState::ValuesDigest();
   EXPECT_NE(bumped, first);
   // The host sets a number where a number was: nothing is allocated, and it shows all the same.
